When the databases box lists two names that differ only in case, such as "Public" and "public", connecting can select the wrong one, because the first is taken regardless of spelling. Prefer the entry spelled exactly like the wanted name, and keep today's choice otherwise.

IndexOfName returns the first entry that equals the wanted name under Qt::CaseInsensitive, and 0 when there is none. That is fine while each name appears in one spelling. PostgreSQL, however, allows quoted schema names that differ only in case, and a SQL Server with a case-sensitive collation allows the same for databases. With entries {"Public", "public"} and the wanted name "public", the loop stops at "Public" and gives 0, although the entry at index 1 is the one asked for. TMainForm uses this index after a connect, so the box probably ends up showing a schema that the user did not mean.

I want an exact spelling to win and the caseless match to remain as the fallback. Making the comparison case-sensitive altogether would be simpler, but then {"sales", "MASTER"} with no saved database would give 0 instead of 1, because "master" would no longer match "MASTER". Doing it only for PostgreSQL would leave the saved database and the current user's name with the same ambiguity, and all three go through IndexOfName. One loop is enough: it returns at once on an exact match and otherwise remembers the first caseless match.

For {"Public", "public"} and "public" the result changes from 0 to 1. For {"sales", "Sales"} with the saved database "Sales" it also changes from 0 to 1. For {"MASTER", "sales"} without a saved database no entry is spelled "master", so the remembered index 0 is returned as before. Among several caseless matches without an exact one, the first still wins. A missing name and an empty list still give 0, which the header promises to callers.

The comment on the SQL Server example explains its result by the caseless comparison alone, so it needs to say that this applies when no entry has the exact spelling. A test should pin down the exact match standing after a caseless one, the caseless fallback at an index other than 0, and the 0 for a name not found.

@@ -22,13 +22,19 @@
 
 int IndexOfName(const std::vector<AnsiString>& entries, const AnsiString& name)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (QString::fromStdString(entries[i])
-                .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+    // An entry spelled exactly like the name wins over an earlier one that differs in case;
+    // without one, the first entry that matches regardless of case is taken.
+    std::optional<int> caseless;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == name)
             return static_cast<int>(i);
+        if (!caseless && QString::fromStdString(entries[i])
+                                 .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            caseless = static_cast<int>(i);
+    }
     // Returning 0 for no match makes a missing name select the first entry, which looks the same
     // as a real match at index 0.
-    return 0;
+    return caseless.value_or(0);
 }
 } // namespace
 
@@ -89,9 +95,10 @@
         if (connection != ctype::MSSQL)
             return std::nullopt;
         // Example: entries {"MASTER", "sales"} with no saved database give index 0, since the
-        // names compare regardless of case.
+        // names compare regardless of case when no entry is spelled exactly "master".
         return IndexOfName(entries, savedDatabase.empty() ? AnsiString("master") : savedDatabase);
     case stype::PostgreSQL:
+        // Example: entries {"Public", "public"} give index 1, the exact spelling.
         return IndexOfName(entries, PostgreSQLStartSchema);
     default:
         // Other servers, Oracle among them, select the entry that bears the logged-in user's name.
